The General preferences screenshots include the file name pattern menu but not the destination folder pattern menu, so a drawing fault in the folder menu goes unseen. Take a screenshot of the folder menu in every look too, without disturbing the existing screenshots.

After closing the playlist popover, the test opens one pattern pop-up, the one from renameDestinationFilesPopupButton(), and saves it as general-pattern-menu. The page also has organizeDestinationFoldersPopupButton(), which is a TQKitPopUpButton as well. The pattern controller has a separate folder type with its own pattern flags, so the folder menu probably lists different patterns with different widths. A picture of the file name menu therefore says little about how the folder menu looks, and nothing here opens the folder menu.

I put the folder menu in the existing General test, just before the file name menu, because the dialog is already open on the right tab at that point. A separate test would repeat the dialog setup for one picture. Putting it after the file name menu would be awkward, since that part goes on to the Edit box and the real dialog responder. The picture gets its own name, general-folder-pattern-menu, so general-pattern-menu keeps its name and its content.

The main risk is a menu that stays open. The file name part only asserts that activePopupWidget() is not null, so a leftover folder menu could satisfy that assertion and might be saved under the wrong name. I close the folder menu, pump events and assert that no pop-up is active before continuing. For the folder menu itself I compare the active pop-up with folders->menu(), which is stricter than a null check and proves that the picture shows the intended menu. I leave the selected pattern unchecked, because this test is about appearance.

In the light look with the default font, the present lines save general-playlist-popover and then general-pattern-menu. With the new lines, general-folder-pattern-menu is saved between those two, and the other looks gain the same picture. The comments at the top of the file and above the fixture list what is captured, so both have to mention the second pattern menu.

@@ -1,7 +1,8 @@
 /*
- * Takes screenshots of the General preferences page's three tabs, its playlist popover, its file
- * name pattern menu and the Edit box that menu opens, and of the Tags page. Each is taken once for
- * every look in kScreenshotLooks. The fixture runs each test in a temporary home with the look
+ * Takes screenshots of the General preferences page's three tabs, its playlist popover, its folder
+ * pattern menu, its file name pattern menu and the Edit box that menu opens, and of the Tags page.
+ * Each is taken once for every look in kScreenshotLooks.
+ * The fixture runs each test in a temporary home with the look
  * applied. Its destructor closes any open pop-up and the dialog and puts the scripted alert
  * responder back, so the next test starts from the same state. Settings are saved before the
  * dialog opens so the pages show them.
@@ -34,8 +35,8 @@
 namespace sonvale::test {
 namespace {
 
-// The General page's tabs, its playlist popover and its pattern pop-up with the Edit box, and the
-// Tags page, in every screenshot look.
+// The General page's tabs, its playlist popover and its two pattern pop-ups, one with the Edit box,
+// and the Tags page, in every screenshot look.
 class TQCAppPreferencesGeneralScreenshotTest : public ::testing::TestWithParam<ScreenshotLook> {
 protected:
     // The scripted responder is shared between tests, so its queued answers and records are
@@ -105,6 +106,17 @@
     popover->close();
     pumpEvents();
 
+    // The folder pattern menu is closed again before the file name pattern menu opens, so the
+    // checks below can't mistake one for the other.
+    TQKitPopUpButton* folders = page->organizeDestinationFoldersPopupButton();
+    folders->popUp();
+    pumpEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), folders->menu());
+    EXPECT_FALSE(saveScreenshot(folders->menu(), name(u"general-folder-pattern-menu"_s)).empty());
+    folders->menu()->close();
+    pumpEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+
     TQKitPopUpButton* names = page->renameDestinationFilesPopupButton();
     names->popUp();
     pumpEvents();
